A box lays itself out again before a frame when a child is added, hidden, shown or resized. But spacing, insets, alignment and orientation are public fields as well, and changing one of them on a box already laid out has no effect until something else triggers a layout. The children should be where the current values put them by the next frame, without a manual Layout call, and an unchanged box should still not be laid out again. It is fine if a shown child moved by hand goes back to its place, and if a shown column child without height picks up a preferred height it gains later.

PrepareForFrame runs Layout only when ChildrenChangedSinceLayout returns true. That function compares laidOut with children: first the count, then for each index the pointer, the visible flag and the two size components. Nothing in the comparison concerns the box itself. If a program assigns spacing, insets, alignment or orientation after the first layout, every recorded value still matches, the function returns false and the children stay where the old values put them.

The comment above PrepareForFrame already gives the reason for comparing at all: visibility is a plain field that anyone may set, so no setter can announce the change. The same holds for these four fields, which are public members of BoxWidget with no setter. A box size change is different, because OnSizeChanged runs Layout at once. So the box's own fields are the inputs to Layout that can change unnoticed.

The obvious solution is to store the four values next to laidOut and compare them too. That needs new members in the class declaration, and I want to keep this change inside the implementation. LaidOutChild has room only for a pointer, a size and a flag, and packing insets into a Size would mislead the next reader. The children themselves already hold the result of the last layout, in their position and size. I can work out where each shown child would go now and compare that with where it is.

The calculation must not drift from the one Layout uses, because a small float difference would cause a layout before every frame. I therefore want both to share as much as possible. The inset arithmetic moves into one file-local function, InsideOf, which returns a Rect whose x and w run along the box and whose y and h run across it. It subtracts the leading and then the trailing inset, as the present lines do, and it keeps the lower bound of 0 for the extent across only. SpareLength, StretchOf and OwnLength are called in the same way from both places.

For the position and size across the box, I call Place on a spare Widget that has been given the child's present position and size. If that widget comes back different, the layout is out of date. This reuses the alignment rules without a second copy of them, and the real child is not touched during the check. One spare widget serves the whole loop. It has no parent, and the function returns at the first difference, so Place changes it at most once per check.

Take a column 200 wide and 300 high with no insets, spacing 10, stretched across, and two children 80 and 40 high without stretch factors. They lie at y 0 and 90. If spacing becomes 20, the present comparison finds the same pointers, sizes and flags, so the second child stays at 90. With the new check, the cursor reaches 80 + 20 = 100 for the second child, which differs from 90, so Layout runs and moves it to 100. At the following frame the computed place is 100 as well, and nothing runs.

Now suppose that in the same column only insets.right changes, from 0 to 16. Both children should keep their positions but become 184 wide instead of 200. This is why position alone is not enough and the check compares both size components too. A change of insets.bottom under a single stretched child is the same case along the box: only its length changes.

Comparing real places has two side effects, and I accept both. A shown child that someone moved with SetPosition now returns to its place before the next frame, which suits a container whose job is placing its children. Hidden children are left out of the place comparison, so moving one triggers nothing. Also, OwnLength probably asks a column child without height for its preferred height, so a child whose wish was 0 and later becomes positive is now noticed.

There are limits to keep in mind. The box stores no original size for a child, so a child once stretched to the box's width keeps that width when alignment becomes Start. For the same reason, a column turned into a row uses the widths its children have at that moment. A child whose own Layout sets a size other than the one the box gave it could be laid out before every frame; whether any widget does that still has to be checked. The extra cost per frame is one short list and three passes over the children.

A test should lay out a box, change each of the four fields in turn, call PrepareForFrame and check positions and sizes, including the case where only a width changes. It should also count Layout calls on a child to show that a second PrepareForFrame with nothing changed causes none, preferably with factors such as 1 and 2 that give fractional lengths. The comments on the class, on the comparison and on PrepareForFrame describe only the record of children, so they have to mention the places as well.

@@ -5,9 +5,25 @@
 
 namespace sdl {
 
+namespace {
+
+// The box inside its insets, seen from its direction: x and w run along the box, y and h across.
+Rect InsideOf(const BoxWidget& box)
+{
+    const auto left = static_cast<float>(box.insets.left);
+    const auto top = static_cast<float>(box.insets.top);
+    const float width = box.size.w - left - static_cast<float>(box.insets.right);
+    const float height = box.size.h - top - static_cast<float>(box.insets.bottom);
+    return box.orientation == Orientation::Vertical ? Rect{top, left, height, std::max(0.0f, width)}
+                                                    : Rect{left, top, width, std::max(0.0f, height)};
+}
+
+}  // namespace
+
 // Arranges the visible children one after another along the box and keeps a record of what it
-// arranged. Before a frame, PrepareForFrame compares that record with the children and runs Layout
-// only if they differ; a new box size runs Layout at once. Layout first works out the length left
+// arranged. Before a frame, PrepareForFrame compares the children with that record and with the
+// places the box's fields give them now, and runs Layout only if something differs; a new box
+// size runs Layout at once. Layout first works out the length left
 // for stretched children, then lets Place size and position each child in turn. Hidden children
 // take neither length nor spacing.
 BoxWidget::BoxWidget(Orientation boxOrientation) : orientation(boxOrientation) {}
@@ -77,23 +93,18 @@
 {
     std::vector<Widget*> shown;
     std::copy_if(children.begin(), children.end(), std::back_inserter(shown), [](Widget* c) { return c->visible; });
-    const auto insetStart = static_cast<float>(Vertical() ? insets.top : insets.left);
-    const auto insetEnd = static_cast<float>(Vertical() ? insets.bottom : insets.right);
-    const auto crossStart = static_cast<float>(Vertical() ? insets.left : insets.top);
-    const auto crossEnd = static_cast<float>(Vertical() ? insets.right : insets.bottom);
-    const float along = (Vertical() ? size.h : size.w) - insetStart - insetEnd;
-    const float across = std::max(0.0f, (Vertical() ? size.w : size.h) - crossStart - crossEnd);
-    const float spare = SpareLength(shown, along);
+    const Rect inside = InsideOf(*this);
+    const float spare = SpareLength(shown, inside.w);
     float factors = 0.0f;
     for (Widget* child : shown) {
         factors += StretchOf(*child);
     }
-    float cursor = insetStart;
+    float cursor = inside.x;
     for (Widget* child : shown) {
         const float factor = StretchOf(*child);
         // A factor above 0 is itself part of the sum, so the division never meets a zero.
         const float length = factor > 0.0f ? spare * factor / factors : OwnLength(*child);
-        Place(*child, cursor, length, crossStart, across);
+        Place(*child, cursor, length, inside.y, inside.h);
         cursor += length + spacing;
     }
     // Recorded after Place, so that sizes set by this layout do not count as changes. Hidden
@@ -111,7 +122,8 @@
 }
 
 // Children are compared by index, so a changed order counts as a change just as a new size does.
-// The count is compared first, which keeps the index within both lists.
+// The count is compared first, which keeps the index within both lists. A shown child that is not
+// where the box's fields put it now counts as a change too.
 bool BoxWidget::ChildrenChangedSinceLayout() const
 {
     if (laidOut.size() != children.size()) {
@@ -125,11 +137,37 @@
             return true;
         }
     }
+    std::vector<Widget*> shown;
+    float factors = 0.0f;
+    for (Widget* child : children) {
+        if (child->visible) {
+            shown.push_back(child);
+            factors += StretchOf(*child);
+        }
+    }
+    // The same steps as in Layout, but Place works on a spare widget and leaves the child alone.
+    const Rect inside = InsideOf(*this);
+    const float spare = SpareLength(shown, inside.w);
+    float cursor = inside.x;
+    Widget probe;
+    for (Widget* child : shown) {
+        const float factor = StretchOf(*child);
+        const float length = factor > 0.0f ? spare * factor / factors : OwnLength(*child);
+        probe.position = child->position;
+        probe.size = child->size;
+        Place(probe, cursor, length, inside.y, inside.h);
+        if (probe.position.x != child->position.x || probe.position.y != child->position.y ||
+            probe.size.w != child->size.w || probe.size.h != child->size.h) {
+            return true;
+        }
+        cursor += length + spacing;
+    }
     return false;
 }
 
-// Visibility is a plain field that anyone may set, so the box compares what it laid out with
-// what its children are now, before each frame.
+// A child's visibility and the box's spacing, insets, alignment and orientation are plain fields
+// that anyone may set, so before each frame the box compares its children with what it laid out
+// and with where they belong now.
 void BoxWidget::PrepareForFrame()
 {
     if (ChildrenChangedSinceLayout()) {
